Starting a round in the Technical Analysis lesson should always give the user a blank answer. Today the first round shows the reason buttons without unselecting them, and later rounds unselect just the one that gM names, so a button can look selected while no reason is registered. Chart clicks are also accepted or refused by comparing the play button's caption with "Okay", which ties the lesson's logic to a label. Please rework the round handling so each round starts with no chart, no reason and no "Okay", and chart clicks count only while gWindow says a round is on screen.

The user's answer to a round has several parts that must agree. gChoice holds the chart, gM holds the reason, one of the reason radio buttons shows that reason, and the visibility of PlayButton tells the user whether the answer is complete. At present startRound resets these parts in different places, and it does so differently depending on whether gMoves is 0.

In the branch for the first round, startRound hides the example buttons, shows the reasons, sets the caption to "Okay", hides PlayButton and places the charts. It does not touch the value of any reason button. In the other branch it unselects ChoiceButton(gM - 1), provided that gM lies between 1 and kReasonCount, and hides PlayButton again. Both paths meet before the two techData calls, and only after those calls does startRound set gChoice and gM to 0.

The weakness is that the first round trusts somebody else to have cleared the radio buttons. Suppose ChoiceButton(2) is still selected when gMoves is 0. The present code makes it visible with its value intact and then sets gM to 0. The user sees a chosen reason that the lesson does not know about. Clicking the upper chart sets gChoice to 1, but gM is still 0, so "Okay" stays hidden for no reason that the user can see.

Whether this can happen today depends on the code that opens the lesson. The closing page hides the reason buttons without unselecting them, so the reason of the fifth round is still selected at that point. OpenTechnical may well clear it before the next play, and that still has to be checked. Even if it does, startRound is the function that sets gM to 0, so it is the right place to bring the buttons into line with gM.

I therefore want one helper, clearAnswer, that resets gChoice, gM, every reason button and the visibility of PlayButton together. With ChoiceButton(2) selected at the start of the first round, all six buttons end up unselected, gM is 0 and "Okay" is hidden, so the screen and the registers agree. In a later round that follows reason 3, the result is what it is now: ChoiceButton(2) is unselected and the other five were unselected already.

I could instead add a clearing loop to the first-round branch alone. That would close the gap, but it would leave two rules for the same job, and the second rule still depends on gM naming the right button. Clearing all six costs nothing noticeable, and RadioButton::SetValue raises no action when the program calls it, so technicalReasonButton does not run as a side effect and gM stays 0.

The position of the call matters a little. The present code sets gChoice and gM to 0 after both techData calls, and I keep that order by calling clearAnswer after them. PlayButton is then hidden slightly later than before, but still before the Refresh at the end of startRound. It is also still hidden after the reason buttons are shown, as now, which keeps the order of those two steps in case the keyboard focus depends on it.

Once the reset is shared, the rest of the first-round branch is purely the change from the examples to the rounds. I move it into its own function, leaveExamples, which hides the four example buttons, shows the reasons, sets the caption and calls placeRoundCharts. startRound then reads as a short sequence that is the same for every round, apart from that one conditional call. The else branch disappears, because its only tasks were to unselect a reason and to hide PlayButton.

The second problem is in technicalMouseDown. It decides whether a round is on screen by comparing the caption of PlayButton with "Okay". That works only because the caption happens to follow the step of the lesson. Rewording the button in leaveExamples would make every chart click do nothing, with no compiler error. On the closing page the guard also relies on the caption having been changed, which showClosingPage does not do itself; showResults probably does.

gWindow already holds the answer: the lesson defines it as 1 for the examples, 2 for a round and 3 for the closing page, and startRound and showClosingPage set the last two values. I name those two values kRoundScreen and kClosingScreen and let the mouse handler test gWindow. I considered testing gMoves > 0, but showClosingPage does not reset gMoves, so that test could let clicks through on the closing page.

The loop in technicalMouseDown also mixes finding the chart with acting on it, and it goes on to test slot 2 after slot 1 has matched. I separate the search into chartAt, which returns the slot or 0. The upper chart runs from y 5 to 142 and the lower one from y 153 to 290, so the two never overlap and the first match is the only one. For an x inside the charts, a click at y 60 gives slot 1 under both the present and the new code, and a click at y 148 falls between the charts and changes nothing. insideChart keeps its strict comparisons, so a click exactly on y 142 is still outside.

A test should select a reason button from the program before the first round, start the round, and check that all six buttons are unselected, that gM and gChoice are 0 and that PlayButton is hidden. It should check the same after a second round has begun. For clicks, it should check that a point inside the chart area leaves gChoice alone on the example screen and on the closing page, and that during a round it sets gChoice to the right slot. Changing the caption during a round and clicking again would confirm that the label no longer decides anything.

@@ -6,6 +6,10 @@
 namespace quillomat {
 
 namespace {
+
+// The screens that follow the examples, as gWindow numbers them.
+constexpr Integer kRoundScreen = 2;
+constexpr Integer kClosingScreen = 3;
 
 // The two charts of a round, stacked at gXpixel: 200 plot pixels wide between
 // the insets, the upper one from y 5 to 142, the lower one from y 153 to 290.
@@ -26,36 +30,44 @@
     MainWindow().ChoiceButton(index).SetVisible(visible);
 }
 
+// No chart and no reason chosen: the registers, the reason buttons and the
+// hidden "Okay" agree, whichever reason was selected before.
+void clearAnswer() {
+  gChoice = 0;
+  gM = 0;
+  for (Integer index = 0; index < kReasonCount; ++index)
+    MainWindow().ChoiceButton(index).SetValue(false);
+  MainWindow().PlayButton().SetVisible(false);
+}
+
 void showClosingPage() {
   TechnicalResults();
   showResults();
-  gWindow = 3;
+  gWindow = kClosingScreen;
   setReasonsVisible(false);
   MainWindow().Refresh();
 }
 
+// The first round replaces the examples: their buttons go, the reasons appear
+// and the charts take their places.
+void leaveExamples() {
+  LessonWindow& window = MainWindow();
+  for (Integer index = 0; index <= 3; ++index)
+    window.ColorButton(index).SetVisible(false);
+  setReasonsVisible(true);
+  window.PlayButton().SetCaption("Okay");
+  placeRoundCharts();
+}
+
+// Every round starts the same way: two new charts and a blank answer.
 void startRound() {
-  LessonWindow& window = MainWindow();
-  gWindow = 2;
-  if (gMoves == 0) {
-    // The first round replaces the examples.
-    for (Integer index = 0; index <= 3; ++index)
-      window.ColorButton(index).SetVisible(false);
-    setReasonsVisible(true);
-    window.PlayButton().SetCaption("Okay");
-    window.PlayButton().SetVisible(false);
-    placeRoundCharts();
-  } else {
-    // Only the reason of the round just ended is selected.
-    if (gM >= 1 && gM <= kReasonCount) window.ChoiceButton(gM - 1).SetValue(false);
-    window.PlayButton().SetVisible(false);
-  }
+  gWindow = kRoundScreen;
+  if (gMoves == 0) leaveExamples();
   techData(1);
   techData(2);
-  gChoice = 0;
-  gM = 0;
+  clearAnswer();
   gMoves += 1;
-  window.Refresh();
+  MainWindow().Refresh();
 }
 
 // "Okay" appears once both a chart and a reason are chosen.
@@ -66,6 +78,13 @@
 bool insideChart(Integer slot, Integer x, Integer y) {
   return gGraphLeft(slot) < x && x < gGraphRight(slot) && gGraphTop(slot) < y &&
          y < gGraphBottom(slot);
+}
+
+// The slot of the round chart that holds the point, 0 when neither does.
+Integer chartAt(Integer x, Integer y) {
+  for (Integer slot = 1; slot <= 2; ++slot)
+    if (insideChart(slot, x, y)) return slot;
+  return 0;
 }
 
 }  // namespace
@@ -92,13 +111,12 @@
 
 void technicalMouseDown(Integer x, Integer y) {
   // Charts are chosen only during a round; the example chart takes no click.
-  if (MainWindow().PlayButton().Caption() != "Okay") return;
-  for (Integer slot = 1; slot <= 2; ++slot) {
-    if (!insideChart(slot, x, y)) continue;
-    gChoice = slot;
-    MainWindow().Refresh();
-    offerOkay();
-  }
+  if (gWindow != kRoundScreen) return;
+  const Integer slot = chartAt(x, y);
+  if (slot == 0) return;
+  gChoice = slot;
+  MainWindow().Refresh();
+  offerOkay();
 }
 
 }  // namespace quillomat
